The error dialog tests repeat themselves. Each test spells out the same two steps to show a failure and fetch the dialog, and their order matters. Labels and buttons are searched by text in near-identical loops, the title is looked up twice to check its colour, and the confirm button's text and the time-out failure are each written out twice. Please have each of these said once, keeping the existing test names and checks. The confirm test should also fail with an ordinary check when the button is missing, instead of clicking on a null pointer.

The three tests all begin the same way: they call ErrorHandler::showErrorDialog with m_page and a Failure, then ask ErrorDialogProbe::shown() for the dialog. The probe can only find a dialog that is already open, so the second call depends on the first. At present the opening comment has to warn about that order, because each test writes out both steps itself. If the pair lives in one place, the order is stated by code and a new test cannot get it wrong.

The second repetition is in the helpers. labelTexts walks all labels of a widget and collects their non-empty texts, while button walks all push buttons and returns the first whose text matches. The first test then walks the labels again, comparing each text with "操作失败", because labelTexts has thrown away the label whose palette is needed. So the title is found once as a string and once as a widget, and a comment is needed to explain that the earlier contains() check stops the later loop from passing without comparing anything.

What the tests really need is one operation: give me the children of this type whose text is exactly this. QLabel and QPushButton both have text(), but they do not share a base class that declares it, so a small function template over the child type fits better than a function taking a common base pointer. The type is named at the call, as in childrenWithText<QLabel>, which also makes clear what is being searched for.

I return a list and not the first match. A single pointer would be shorter, but the present colour loop compares every label that carries the title text. If a dialog held two such labels and the second had the wrong colour, the present loop would fail on it, and a first-match lookup would miss it. Returning all matches keeps that strictness. The confirm button only needs the first match, and QList::value(0) gives it, or a null pointer when the list is empty, which is what button returns today.

Take the dialog of the first test with three labels: "操作失败", an empty one for a pixmap, and "提示：请先选择一个账户". Today labelTexts gives a list of two strings, both contains() checks pass, and the later loop visits all three labels to compare the colour of one. With the template, the title lookup gives a list of one label, the message lookup gives another list of one, and the colour loop runs over the title list alone. If no title label exists, the isEmpty() check fails first, just as contains() fails today.

The filter for empty texts in labelTexts is no longer needed. It only keeps empty entries out of the string list, and an exact comparison with a non-empty text can never match a label without one. I keep the order of the checks in the first test, so title, message, colour and button are still verified in that sequence, and a failure is still reported at the same stage. The comment above the colour loop has to name the emptiness check instead of contains().

The opening helper becomes a private member function, openDialog, since it needs m_page. It belongs beside the members and not among the private slots, because it is a step that tests use and not a test. I let it return the dialog pointer and leave QVERIFY(dialog) in each test. Putting the check inside the helper looks tempting, but QVERIFY returns only from the function it stands in, so the test itself would carry on with a null dialog unless it also asked whether it had already failed.

The two closing tests need a QPointer, because their final wait checks that the dialog has been destroyed. openDialog returns a plain QDialog pointer, and both tests store it in a QPointer at once, exactly as they do now with the result of shown(). No event loop runs between the return and that assignment, so nothing is lost by the plain pointer. The comment about QPointer stays true and stays where it is.

In the confirm test, the result of button goes straight into QTest::mouseClick. If the dialog had no button labelled "确定", the lookup would return null and the click would receive it, which is likely to end the whole test program instead of giving a readable failure. I take the button into a variable and verify it before the click. With a correct dialog this changes nothing; with a missing button, the test stops at QVERIFY(confirm) and the report names that line.

The text "确定" is needed by the first test and by the confirm test, so a small confirmButton function holds it. The time-out failure with "请求超时，请重试" is built identically in both closing tests, where its wording plays no role, so timeoutFailure returns it. The business failure of the first test stays written out there, because that test checks the message text and the reader should see the input next to the expected label "提示：请先选择一个账户".

I considered two other routes. ErrorDialogProbe already offers message() and texts(), but message() finds its label by object name and texts() joins everything into one string; neither gives access to the title label for the colour check, and both would alter what the first test asserts. Merging the closing tests into one data-driven test would also remove some repetition, but they click different widgets, and the outside click first compares geometries and checks that the point (5, 5) lies outside the panel. Separate tests read better, and their names remain usable on the command line.

No further test is needed, since these are the tests. What has to hold afterwards is that the three test functions keep their names and that each existing assertion is still made on the same widgets: visibility, title, message, colour, confirm button, geometry, panel and destruction after the click. The one assertion that is new is the presence of the confirm button before it is clicked, and the first test already requires that same button, though for a business failure instead of a network one. The dialog is described as having this one button whatever the failure, so the check should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Opens the error dialog over a real window and checks its texts, its title colour and two ways of
  * closing it. Every test runs between init() and cleanup(), which build and delete the window and
- * page it works on. A test first asks the handler to show a failure on the page, then takes the
- * dialog from the probe, so that order matters.
+ * page it works on. openDialog() asks the handler to show a failure on the page and only then
+ * takes the dialog from the probe, which finds no dialog before that.
  */
 #include "support/error_dialog_probe.h"
 #include "shared/theme/app_theme.h"
@@ -18,26 +18,28 @@
 
 namespace {
 
-QStringList labelTexts(const QWidget *widget)
+// Returns every child of the given type, a label or a button, whose text matches exactly.
+template<typename Child>
+QList<Child *> childrenWithText(const QWidget *widget, const QString &text)
 {
-    QStringList texts;
-    for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        // Labels without text, such as ones holding a pixmap, would only add empty entries.
-        if (!label->text().isEmpty())
-            texts.append(label->text());
+    QList<Child *> matches;
+    for (Child *candidate : widget->findChildren<Child *>()) {
+        if (candidate->text() == text)
+            matches.append(candidate);
     }
-    return texts;
+    return matches;
 }
 
-// Returns the first button whose text matches exactly, or null, which the first test uses as its
-// presence check.
-QPushButton *button(const QWidget *widget, const QString &text)
+// Returns the dialog's confirm button, or null when it has none, so tests check it before use.
+QPushButton *confirmButton(const QWidget *dialog)
 {
-    for (QPushButton *candidate : widget->findChildren<QPushButton *>()) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    return nullptr;
+    return childrenWithText<QPushButton>(dialog, QStringLiteral("确定")).value(0);
+}
+
+// The failure that the closing tests show; its wording plays no part in them.
+Failure timeoutFailure()
+{
+    return Failure::network(QStringLiteral("请求超时，请重试"));
 }
 
 } // namespace
@@ -54,6 +56,9 @@
     void dialogClosesOnClickOutside();
 
 private:
+    // Shows the failure on the page and returns the dialog that opened, or null if none did.
+    QDialog *openDialog(const Failure &failure);
+
     QWidget *m_window = nullptr;
     QWidget *m_page = nullptr;
 };
@@ -78,42 +83,44 @@
     m_window = nullptr;
 }
 
+QDialog *TestErrorDisplay::openDialog(const Failure &failure)
+{
+    ErrorHandler::showErrorDialog(m_page, failure);
+    return ErrorDialogProbe::shown();
+}
+
 void TestErrorDisplay::dialogShowsTitleAndMessageInOneLine()
 {
-    ErrorHandler::showErrorDialog(m_page, Failure::business(QStringLiteral("请先选择一个账户")));
-
-    QDialog *dialog = ErrorDialogProbe::shown();
+    QDialog *dialog = openDialog(Failure::business(QStringLiteral("请先选择一个账户")));
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    const QStringList texts = labelTexts(dialog);
-    QVERIFY(texts.contains(QStringLiteral("操作失败")));
-    QVERIFY(texts.contains(QStringLiteral("提示：请先选择一个账户")));
-    // The contains() check above ensures that at least one label reaches the colour comparison.
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("操作失败"))
-            QCOMPARE(label->palette().color(QPalette::WindowText), AppTheme::errorRed());
-    }
-    QVERIFY(button(dialog, QStringLiteral("确定")));
+    const QList<QLabel *> titles = childrenWithText<QLabel>(dialog, QStringLiteral("操作失败"));
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(!childrenWithText<QLabel>(dialog, QStringLiteral("提示：请先选择一个账户")).isEmpty());
+    // The isEmpty() check of the titles ensures that at least one label reaches this comparison.
+    for (const QLabel *title : titles)
+        QCOMPARE(title->palette().color(QPalette::WindowText), AppTheme::errorRed());
+    QVERIFY(confirmButton(dialog));
     dialog->close();
 }
 
 void TestErrorDisplay::dialogClosesWithConfirm()
 {
-    ErrorHandler::showErrorDialog(m_page, Failure::network(QStringLiteral("请求超时，请重试")));
     // QPointer turns null when the dialog is destroyed, so the wait below proves deletion and not
     // mere hiding.
-    QPointer<QDialog> dialog = ErrorDialogProbe::shown();
+    QPointer<QDialog> dialog = openDialog(timeoutFailure());
     QVERIFY(dialog);
+    QPushButton *confirm = confirmButton(dialog);
+    QVERIFY(confirm);
 
-    QTest::mouseClick(button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+    QTest::mouseClick(confirm, Qt::LeftButton);
 
     QTRY_VERIFY(!dialog);
 }
 
 void TestErrorDisplay::dialogClosesOnClickOutside()
 {
-    ErrorHandler::showErrorDialog(m_page, Failure::network(QStringLiteral("请求超时，请重试")));
-    QPointer<QDialog> dialog = ErrorDialogProbe::shown();
+    QPointer<QDialog> dialog = openDialog(timeoutFailure());
     QVERIFY(dialog);
     // The dialog lies over the whole window, darkened around its panel.
     QCOMPARE(dialog->geometry(), m_window->geometry());
